When a cursor image's buffer cannot be made, the pointer disappears over our windows, and when the cursor surface cannot be created, the program may crash. In both cases the pointer should stay visible, with the plain-size image used if the scaled one has no buffer.

Show settles on an image purely by its dimensions: once width and height divide by attempt, it stores the candidate and leaves the loop. Only later does it call wl_cursor_image_get_buffer, and it passes the result straight to wl_surface_attach. That function can return null when the client library fails to create the buffer. Attaching a null buffer is valid in Wayland and means that the surface has no content after the commit, so a failure inside the library turns into an invisible pointer. The result of wl_compositor_create_surface is also used unchecked, and wl_surface_set_buffer_scale on a null surface dereferences it.

I want the buffer to be part of choosing the image. A null check just before the attach would avoid the invisible pointer, but it would give up while the plain theme may still have a usable image. If I ask for the buffer inside the loop, a failure counts like a size that does not divide, and the existing order of scale_ and then 1 provides the fallback. The early return for a null image then covers both reasons, so its comment has to mention the buffer too.

Take scale_ 2 and a 48x48 image whose buffer is null. At present the image is accepted at scale 2, null is attached and the pointer vanishes. With the change, the loop goes on to attempt 1, and a 24x24 plain image with a buffer is attached at scale 1. If that buffer is null as well, Show returns before it touches the surface, and the current shape stays. When both buffers can be made, the 48x48 image is still shown at scale 2.

If the surface cannot be created, Show returns and surface_ remains null, so the next call tries again. I do not want a flag that remembers this failure, because it may be temporary. With scale_ 1 a failed buffer is requested a second time, which is harmless. A test would probably need a substitute for the cursor library; it should pin down the fallback to scale 1 and that a null buffer is never attached.

@@ -95,6 +95,7 @@
     // at its plain size, enlarged by the compositor.
     int scale = scale_;
     wl_cursor_image* image = nullptr;
+    wl_buffer* buffer = nullptr;
     // At scale 2 a 48x48 image is used at scale 2, but a 45x45 one is skipped for the plain
     // theme's image at scale 1. At scale 1 both attempts load the same theme.
     for (int attempt : {scale_, 1}) {
@@ -105,22 +106,32 @@
         }
         // Only the first image is shown, so animated shapes stay on their first frame.
         wl_cursor_image* candidate = shape->images[0];
-        if (candidate->width % attempt == 0 && candidate->height % attempt == 0) {
+        if (candidate->width % attempt != 0 || candidate->height % attempt != 0) {
+            continue;
+        }
+        // Null when the library cannot make the buffer. Attaching null would hide the pointer, so
+        // such an image is skipped like one that does not fit.
+        buffer = wl_cursor_image_get_buffer(candidate);
+        if (buffer != nullptr) {
             image = candidate;
             scale = attempt;
             break;
         }
     }
     if (image == nullptr) {
-        // No image fits, so the compositor's shape stays.
+        // No image fits and has a buffer, so the compositor's shape stays.
         return;
     }
     if (surface_ == nullptr) {
         // One surface is created on first use and reused for every shape.
         surface_ = wl_compositor_create_surface(compositor_);
+        if (surface_ == nullptr) {
+            // The shape stays as it is; the next Show tries again.
+            return;
+        }
     }
     wl_surface_set_buffer_scale(surface_, scale);
-    wl_surface_attach(surface_, wl_cursor_image_get_buffer(image), 0, 0);
+    wl_surface_attach(surface_, buffer, 0, 0);
     wl_surface_damage(surface_, 0, 0, static_cast<int32_t>(image->width),
                       static_cast<int32_t>(image->height));
     wl_surface_commit(surface_);
